UITableViewCell's drawRect spells out the same stroke sequence separately for the disclosure chevron and the checkmark, and the chevron repeats the separator grey as a literal. Remove that duplication so the line weight and grey cannot drift apart. Both indicators must look exactly as before.

The accessory switch in drawRect has two drawing branches, and they do the same thing. Each sets a stroke colour, sets the line width to 2, begins a path, moves to one point, adds two line segments and strokes. Only the colour and the three points differ. Anyone who changes the line width, or adds a line cap, has to remember both branches, and the points that define each shape are buried among context calls. The chevron also builds its colour from 0.78, 0.78, 0.8, 1, which is exactly the value of separatorColor at the top of the file.

I want one file-local function in the anonymous namespace that takes the context, a colour and three points, and issues those seven calls in their present order. Each branch then becomes a single call that states its colour and its shape. Another way is to set the width and begin the path before the switch, then stroke after it. That would make the None case touch the context or need an early return, and it would spread one drawing operation around the switch. A general polyline taking any number of points is more than two three-point shapes need. Passing separatorColor for the chevron does tie the two greys together. I accept that because the values are already identical, and the comment beside the chevron can say so.

The results stay the same. In a 320 by 44 cell, the checkmark strokes from (290, 22) to (295, 27) to (304, 16) today, in systemBlueColor at width 2, and the new call passes those same three points and that colour. In the same cell, the chevron runs from (297, 15) to its tip at (304, 22) and on to (297, 29), both before and after. DetailDisclosureButton keeps sharing the chevron branch, and None still draws no indicator.

No caller is affected: the settings list controller, for instance, only sets DisclosureIndicator through setAccessoryType, whose signature stays as it is. A useful test would render a cell with each indicator and compare pixels on the strokes, checking the grey at the chevron's tip and the blue at the tick's corner. The point order matters most there, since swapping the corner with an end point would still compile.

@@ -22,6 +22,18 @@
 const UIColor separatorColor = UIColor::colorWithRGBA(0.78, 0.78, 0.8, 1);
 const UIColor detailTextColor = UIColor::colorWithRGBA(0.56, 0.56, 0.58, 1);
 const UIColor selectedColor = UIColor::colorWithRGBA(0.85, 0.85, 0.85, 1);
+
+// Both drawn indicators are one 2-point line of two segments that meet at the corner.
+void strokeIndicator(CGContextRef context, UIColor color, CGPoint start, CGPoint corner, CGPoint end)
+{
+    CGContextSetStrokeColorWithColor(context, color);
+    CGContextSetLineWidth(context, 2);
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, start.x, start.y);
+    CGContextAddLineToPoint(context, corner.x, corner.y);
+    CGContextAddLineToPoint(context, end.x, end.y);
+    CGContextStrokePath(context);
+}
 
 }
 
@@ -174,25 +186,14 @@
         break;
     case UITableViewCellAccessoryType::DisclosureIndicator:
     case UITableViewCellAccessoryType::DetailDisclosureButton:
-        CGContextSetStrokeColorWithColor(context, UIColor::colorWithRGBA(0.78, 0.78, 0.8, 1));
-        CGContextSetLineWidth(context, 2);
-        CGContextBeginPath(context);
-        // A chevron 7 points wide and 14 high, its tip at the right margin and centred vertically.
-        CGContextMoveToPoint(context, x - 7, mid - 7);
-        CGContextAddLineToPoint(context, x, mid);
-        CGContextAddLineToPoint(context, x - 7, mid + 7);
-        CGContextStrokePath(context);
+        // A chevron 7 points wide and 14 high, its tip at the right margin and centred vertically,
+        // in the same grey as the separators.
+        strokeIndicator(context, separatorColor, { x - 7, mid - 7 }, { x, mid }, { x - 7, mid + 7 });
         break;
     case UITableViewCellAccessoryType::Checkmark:
-        CGContextSetStrokeColorWithColor(context, UIColor::systemBlueColor());
-        CGContextSetLineWidth(context, 2);
-        CGContextBeginPath(context);
         // Example: in a 320 by 44 cell the tick runs from (290, 22) down to (295, 27) and up to
         // (304, 16).
-        CGContextMoveToPoint(context, x - 14, mid);
-        CGContextAddLineToPoint(context, x - 9, mid + 5);
-        CGContextAddLineToPoint(context, x, mid - 6);
-        CGContextStrokePath(context);
+        strokeIndicator(context, UIColor::systemBlueColor(), { x - 14, mid }, { x - 9, mid + 5 }, { x, mid - 6 });
         break;
     }
 }
